When the comment-frame fuzz target finds a violated check, it aborts without a word, so the output does not say which rule broke or with what counts. Have each failure print the broken rule, the counts behind it and the settings byte, so that a crash can be triaged from its output.

The target ends in std::abort() in two places, and neither prints anything first. The first place also folds two rules into one condition: lines + reports > 1 means that a comment was handled twice over, while reports > 0 && !gifts_from_chat means that a gift report came although gifts from chat were switched off. These point to different faults, yet both look the same from outside, and so does the later abort over pending_count(). Someone triaging a crash has to attach a debugger or add prints just to learn which rule broke.

I split the first condition into two checks and give each of the three failures its own line on stderr before it aborts. The lines carry the counts that the checks already compute, plus flags, which holds the settings byte, because whether a gift report is allowed depends on it. I could route the text through the project's Log, but that needs a sink to be set up in a target that otherwise has no diagnostics. std::fprintf to stderr needs only cstdio, and stderr is unbuffered by default, so the text is out before std::abort(), which need not flush streams.

The set of aborting inputs stays the same, since the two separate checks together cover exactly the old disjunction. If both rules break at once, for example two reports with the setting off, the first check wins, and its line still shows the report count and the settings byte. The pending count is read once into a local, so the number printed is the number tested.

Take lines = 1 and reports = 1 with the settings byte '7'. Today this aborts silently; now it first prints "comment_frame: one comment gave 1 log lines and 1 gift reports (settings byte 0x37)". With lines = 0, reports = 1 and the byte '6', the second message appears with 0x36. Inputs that break no rule print nothing and return 0 as before, so the existing corpus should replay quietly.

@@ -9,6 +9,7 @@
 // Checked: a comment is either one gift report or at most one log line, never both; gift reports
 // come only with gift announcements taken from chat; every pending gift ends once its wait is over.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -104,13 +105,26 @@
     }
     const long long lines = program.logs.lines - lines_before;
     const long long reports = program.chat_gifts.reports - reports_before;
-    if (lines + reports > 1 || (reports > 0 && !gifts_from_chat)) std::abort();
+    if (lines + reports > 1) {
+        std::fprintf(stderr, "comment_frame: one comment gave %lld log lines and %lld gift reports (settings byte 0x%02x)\n",
+                     lines, reports, flags);
+        std::abort();
+    }
+    if (reports > 0 && !gifts_from_chat) {
+        std::fprintf(stderr, "comment_frame: %lld gift reports with gifts from chat off (settings byte 0x%02x)\n",
+                     reports, flags);
+        std::abort();
+    }
 
     // The UI thread's part once every wait is over: pending gifts end in their triggers.
     program.rig.clock.advance(10.0);
     program.rig.scheduler.advance(0.0);
     while (program.rig.ui.drain_pass() > 0) {
     }
-    if (program.rig.chain.gifts.pending_count() != 0) std::abort();
+    if (const std::size_t pending = program.rig.chain.gifts.pending_count(); pending != 0) {
+        std::fprintf(stderr, "comment_frame: %zu gifts still pending after their wait (settings byte 0x%02x)\n",
+                     pending, flags);
+        std::abort();
+    }
     return 0;
 }
